The HTTP client tests check how a request ends mostly for GET. A POST that the server answers directly is never run: the one POST that gets a reply is relocated and finishes as a GET. The time-out test runs only GETs, and the short-body test has no POST case. A POST or HEAD that ended with the wrong request kind, status or log there would go unnoticed. Please cover a directly answered POST, both accepted and refused with a 404 page, a POST whose reply body is cut short, and silence after GET, HEAD and POST.

The client reports the end of every request through OnRequestDone, which carries the request kind and an error number. The fixture turns that into log lines such as "done 1 0", where 1 is httpGET, 2 is httpPOST and 3 is httpHEAD. The checks on Log are therefore the place where a wrong kind shows up. For a POST, however, no check expects kind 2 at the end of a request.

The POST test that ends with the document name "done.html" expects a log of a location line, "docend" and "done 1 0". That is correct for a relocated POST, because it continues as a GET. It also means that the ordinary case, a form answered straight away with a page, has no check at all. If the client reported such a request as a GET, this test would still pass.

The fixture explains part of the gap. Get sets the URL, calls Http->Get() and waits up to 8000 ms for a "done" line. A HEAD or a POST has no such helper, and a POST additionally needs a stream in PostStream that lives until the request is over. A test that wants another kind has to arrange all of this itself, so SilenceEndsTheRequest, which is built on Get, stays with GET.

I generalise the helper instead of writing a second one beside it. Run takes a kind and a URL and performs the same wait as Get does now, and Get becomes Run with httpGET. This is equivalent for existing callers, because THttpCli::Get is an inline call to RunRequest(httpGET). The wait, its limit and the printed Log on failure stay as they are.

The preparation goes into its own step, Prepare, because the short-body test calls RunRequest itself and has its own ASSERT_TRUE around PumpUntil. If that loop called Run, its wait would grow to 8000 ms, and a failed wait would leave only the helper instead of the test. With Prepare, the loop replaces just the line that sets the URL and keeps its own wait unchanged.

Prepare makes a new TMemoryStream for each POST. Sending probably moves the stream's position to its end, so a second POST from the same stream might have nothing left to send. The stream is held by a fixture member rather than a local variable, so it stays alive while messages are pumped. For any other kind, Prepare resets that member and sets PostStream to nullptr, so a GET that follows a POST never sees old form data.

The new test for a direct POST sends the same form twice on one component. The server answers the first with 200 and "fine", and the second with 404 and "no form". Each request must begin with "POST /form.php HTTP/1.0" and end with the announced length, the blank line and the form. Form is "name=a&value=b", which is 14 bytes, so the last header line is "Content-Length: 14". Both logs must be "docend" followed by "done 2 0".

The 404 answer belongs in that test because a refusal is not a local failure. The client's header says that a reply of status 400 or more is closed after its header and that whatever part of its body has arrived is delivered. I therefore expect the body "no form" and a "docend" line for it, just as for the accepted form. The server sends this short reply in a single piece, so the page should arrive together with the header.

For the short body, take a reply that announces 1000 bytes and carries 100. The table now has this as the "cut" case for httpGET, with status 404, the reason "body cut short: 100 of 1000 bytes received" and the log "done 1 0". If httpPOST were put into that table today, the loop would start it without a stream, and the client would probably refuse it before contacting the server. With Prepare the form is sent, and the new case expects the same status and reason, with "done 2 0" as the log. There is no "docend", because a cut body is a failure and not a document.

The time-out test now makes one silent request and one answered request, and its server stays silent only for index 0. I put the body of the test in a loop over httpGET, httpHEAD and httpPOST and let the server stay silent for every even index. Each pass uses exactly two connections, since the client opens one per request, so the silent request is always the first of its pass. The expected log follows the kind: "done 1 10060" as today, then "done 3 10060" for HEAD and "done 2 10060" for POST. The time limit, the status 404, the reason "Timeout" and the good GET afterwards are checked in each pass.

I considered giving the silent test a new server for each kind, as the table tests do. One server for all passes is the better choice here, because it shows that the same component recovers after each kind of time-out and goes on to the next. The extra cost is small: NoDataTimeout is 300 ms, so the two added kinds should lengthen the test by a little over half a second.

I leave the relocation of a HEAD out, because nothing I rely on states whether it is followed as a HEAD or as a GET. I also do not check PostedBytes in the new test, since its value after a second POST depends on when the client resets the counter, and that still has to be checked. What the new cases expect rests on the behaviour described in the client's header and on outcomes that the GET cases already establish.

@@ -116,10 +116,20 @@
         Http->OnLocationChange = [this](TObject*) { Log.push_back("location " + Http->Location()); };
     }
     // Runs one GET of `url` and waits for OnRequestDone.
-    void Get(const std::string& url)
+    void Get(const std::string& url) { Run(httpGET, url); }
+    // Sets `url` for a request of `kind`, and for a POST a fresh stream of
+    // Form; the other kinds have nothing to post.
+    void Prepare(THttpRequest kind, const std::string& url)
     {
         Http->URL = url;
-        Http->Get();
+        PostData = kind == httpPOST ? std::make_unique<TMemoryStream>(Form) : nullptr;
+        Http->PostStream = PostData.get();
+    }
+    // Runs one request of `kind` and waits for OnRequestDone.
+    void Run(THttpRequest kind, const std::string& url)
+    {
+        Prepare(kind, url);
+        Http->RunRequest(kind);
         ASSERT_TRUE(PumpUntil([&] { return Done() > 0; }, 8000)) << testing::PrintToString(Log);
     }
     int Done() const
@@ -131,6 +141,8 @@
     }
     std::unique_ptr<THttpCli> Http;
     TMemoryStream Body;
+    const std::string Form = "name=a&value=b";
+    std::unique_ptr<TMemoryStream> PostData;
     std::vector<std::string> Log;
 };
 
@@ -244,6 +256,30 @@
     EXPECT_EQ(Http->DocumentName(), "done.html");
 }
 
+// A POST that is not relocated ends as a POST; a refused one still delivers
+// the page that came with the refusal.
+TEST_F(HttpCliTest, APostAnsweredDirectlyEndsAsAPost)
+{
+    FakeHttpServer server([](int index, const std::string&) {
+        return index == 0 ? Reply("HTTP/1.0 200 OK\r\nContent-Length: 4", "fine")
+                          : Reply("HTTP/1.0 404 Not Found\r\nContent-Length: 7", "no form");
+    });
+    const std::vector<std::pair<int, std::string>> answers = {{200, "fine"}, {404, "no form"}};
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(answers[i].second);
+        Log.clear();
+        Body.Clear();
+        Run(httpPOST, server.Url("/form.php"));
+        const std::string request = server.Request(i);
+        EXPECT_TRUE(request.starts_with("POST /form.php HTTP/1.0\r\n")) << request;
+        EXPECT_TRUE(request.ends_with("\r\nContent-Length: " + std::to_string(Form.size()) + "\r\n\r\n" + Form))
+            << request;
+        EXPECT_EQ(Http->StatusCode(), answers[i].first);
+        EXPECT_EQ(Body.Bytes(), answers[i].second);
+        EXPECT_EQ(Log, (std::vector<std::string>{"docend", "done 2 0"}));
+    }
+}
+
 TEST_F(HttpCliTest, StatusAndHeaders)
 {
     FakeHttpServer server([](int index, const std::string&) -> std::optional<std::string> {
@@ -420,6 +456,8 @@
          "body cut short: 100 of 1000 bytes received", {"done 1 0"}},
         {"nothing of it", Reply("HTTP/1.0 200 OK\r\nContent-Length: 10"), httpGET, 404,
          "body cut short: 0 of 10 bytes received", {"done 1 0"}},
+        {"cut post", Reply("HTTP/1.0 200 OK\r\nContent-Length: 1000", part), httpPOST, 404,
+         "body cut short: 100 of 1000 bytes received", {"done 2 0"}},
         {"whole", Reply("HTTP/1.0 200 OK\r\nContent-Length: 100", part), httpGET, 200, "OK", {"docend", "done 1 0"}},
         // These announce more than they send, by their nature.
         {"head", Reply("HTTP/1.0 200 OK\r\nContent-Length: 1000"), httpHEAD, 200, "OK", {"done 3 0"}},
@@ -430,7 +468,7 @@
         SCOPED_TRACE(c.Name);
         FakeHttpServer server([&](int, const std::string&) { return c.Reply; });
         Log.clear();
-        Http->URL = server.Url("/");
+        Prepare(c.Kind, server.Url("/"));
         Http->RunRequest(c.Kind);
         ASSERT_TRUE(PumpUntil([&] { return Done() > 0; }));
         EXPECT_EQ(Http->StatusCode(), c.Status);
@@ -779,20 +817,25 @@
 TEST_F(HttpCliTest, SilenceEndsTheRequest)
 {
     FakeHttpServer server([](int index, const std::string&) -> std::optional<std::string> {
-        if (index == 0)
+        if (index % 2 == 0)
             return std::nullopt;
         return Reply("HTTP/1.0 200 OK", "x");
     });
     Http->NoDataTimeout = 300;
-    auto start = std::chrono::steady_clock::now();
-    Get(server.Url("/"));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    EXPECT_EQ(Http->StatusCode(), 404);
-    EXPECT_EQ(Http->ReasonPhrase(), "Timeout");
-    EXPECT_EQ(Log, (std::vector<std::string>{"done 1 10060"}));
-    Log.clear();
-    Get(server.Url("/"));
-    EXPECT_EQ(Http->StatusCode(), 200);
+    // Each kind meets silence first, then a GET is answered.
+    for (THttpRequest kind : {httpGET, httpHEAD, httpPOST}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        Log.clear();
+        auto start = std::chrono::steady_clock::now();
+        Run(kind, server.Url("/"));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+        EXPECT_EQ(Http->StatusCode(), 404);
+        EXPECT_EQ(Http->ReasonPhrase(), "Timeout");
+        EXPECT_EQ(Log, (std::vector<std::string>{"done " + std::to_string(kind) + " 10060"}));
+        Log.clear();
+        Get(server.Url("/"));
+        EXPECT_EQ(Http->StatusCode(), 200);
+    }
 }
 
 TEST_F(HttpCliTest, OnlySilenceCountsNotTheWholeTime)
